The build check on the message table only guards which rows exist and their order. A row that forgets its title still compiles: its sentence becomes the title and the box is empty. A stray "%" or a "%3" in a text also compiles and reaches the user as it stands. The build should stop when a row lacks its title or text, when its text is just the shared "Information" title, when its title holds a "%" or a line break, or when its text has a "%" that cannot be filled or a "%2" without "%1". Messages shown today must stay the same.

The table is protected at compile time by one static_assert on RowsInOrder, and its message says what it promises: one row per MessageId, in its order. That promise is about position and count. It says nothing about whether a row, once it stands in the right place, can be shown sensibly. The content of a row is the gap I want to close.

The most likely mistake comes from the shape of MessageEntry. Its last two members, title and text, are both std::u16string_view. The members before them are the id, the kind, the concerned file and the outcome, and each has its own enum type, so leaving one of those out gives a type error. Leaving out the title does not. The compiler takes the sentence for the title and value-initializes the text, which then is empty.

The first row makes a concrete example. If SourceNotOpened were written without InformationTitle, its title would become "Die Quelldatei kann nicht geöffnet werden." and its text would be empty. The id is still right and the number of rows is still right, so the present assertion holds. At best a compiler warning about missing initializers appears, if that warning is enabled. The user then gets a box whose title bar holds the sentence and whose body is blank.

The second gap is in the placeholders. TextOf treats "%" as a placeholder only when "1" or "2" follows it, and copies any other "%" unchanged. For a fixed table that leniency hides typing errors. A text such as "Der Name %3 ist zu lang" passes the build and is shown with "%3" in it, while the filling that the caller hands over is dropped without a trace.

A "%2" without a "%1" is a quieter form of the same mistake. The first filling goes to "%1" and the second to "%2", and both parameters have the same type. A caller with a single name passes it as filling, so a text that holds only "%2" loses that name and shows an empty gap instead. I see no reason for a text to skip "%1", so I treat this as an error in the row.

Titles need a rule of their own, because MessageOf copies entry.title as it stands and fills only the text. A "%1" in a title would therefore always be shown literally, whatever the caller passes. A line break has no place in a title bar either. An empty title is just as wrong, so the title check refuses all three.

I want these mistakes caught at build time and not handled in TextOf. The table is constexpr, so everything needed to judge a row is known to the compiler, and the file already relies on this for the row order. A runtime fallback, such as putting in a default title or dropping an unknown placeholder, would only turn one wrong message into another. It would also leave the author of the row unaware of the mistake.

The check and TextOf must agree on what a placeholder is. If I wrote the "1 or 2 follows" condition a second time in the check, the two could drift apart once one of them changes. So the recognition moves into one constexpr function, PlaceholderAt, which returns None, First or Second for a position in a text. TextOf switches on that result, and the check treats a "%" for which it returns None as an error.

The switch in TextOf has to give the same strings as the present condition. A First or Second placeholder appends its filling and advances past the digit, and everything else copies one character. The bounds test stays in front of the access to the next character, so a "%" at the very end still reads nothing beyond the text. The inserted filling is never scanned, which matters because file names may hold a percent sign.

For "Datei: %1" with the filling "a%2.txt", the present code yields "Datei: a%2.txt". The new code takes the First case at the "%", appends the whole name, skips the "1" and ends with the same string. The "%2" inside the name is not examined, since PlaceholderAt only looks at the table's text. The changed table row without its title, by contrast, now fails TextsPresent because its text is empty, and the build stops there.

A swapped pair is also possible, again because the two members share a type. When a row puts its sentence first and InformationTitle second, the text equals "Information", and comparing it with that constant catches the swap. This does not cover a row that spells out its own title and swaps it with its text, as two arbitrary literals cannot be told apart. Separate types for title and text would cover that, but every row with its own title would then need rewriting, which I find too much for the remaining risk.

I use three further assertions and not one combined condition, because a static_assert cannot easily say which row failed. Separate messages for titles, texts and placeholders at least tell the author what kind of mistake to look for. RowsInOrder stays as it is, and EntryOf depends only on that one, so its comment should name it now that several assertions stand above it. The file's opening comment and the rules above the table also need the new conditions.

No caller has to change. The flows and the terminal get their messages through MessageOf, TextOf and WithNote, and those signatures stay. The rows themselves also stay, so they must already satisfy the new rules. The build itself confirms this, since a row that breaks one of them no longer compiles.

The tests should pin the TextOf results, as that is the only code with runtime effect that changes. One case should use HandedFile with a name that holds "%2" and expect the name unchanged. Another should use SendSealed with two different names, which the main window test already compares by way of TextOf, but a literal expected string would be sharper. The assertions cannot be exercised by an ordinary test, so I check them by breaking a row on purpose in each way and making sure that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds every message's kind, concerned file, outcome, title and text in one constant table whose
- * row index equals the MessageId value, so finding a row is a plain array index. A compile-time
- * check stops the build when a row is missing, extra or out of order. TextOf fills a row's "%1"
+ * row index equals the MessageId value, so finding a row is a plain array index. Compile-time
+ * checks stop the build when a row is missing, extra or out of order, when it lacks its title or
+ * text, and when one of the two holds a "%" that would reach the user. TextOf fills a row's "%1"
  * and "%2" placeholders in a single scan. MessageOf copies a row into an owned Message value with
  * that filled text, and WithNote appends a second row's filled text after an empty line and
  * records that row's id. Nothing here keeps state between calls.
@@ -21,8 +22,8 @@
   MessageKind kind;
   Concerns concerns;
   MessageOutcome outcome;
-  std::u16string_view title;
-  std::u16string_view text;  // "%1" and "%2" stand for the paths or names it is shown with
+  std::u16string_view title;  // one line, shown as it stands: nothing fills a placeholder here
+  std::u16string_view text;   // "%1" and "%2" stand for the paths or names it is shown with
 };
 
 // The title shared by most rows. The chosen-file acknowledgements and WindowMissing spell out
@@ -35,8 +36,11 @@
 
 // Rows must stand exactly in the order of the MessageId enumerators, because EntryOf indexes by
 // the enumerator's value. A new message needs its enumerator and its row added at the same place,
-// or the static_assert below stops the build. A row without placeholders ignores any filling it is
-// given, as HandedFile's "%1" is the only thing its text shows besides "Datei: ".
+// or RowsInOrder below stops the build. A row needs both its title and its text. The two have the
+// same type, so the compiler alone accepts a row without its title and takes the text for it;
+// TextsPresent does not. In a text, "%" may stand only before "1" or "2", and "%2" only together
+// with "%1". A row without placeholders ignores any filling it is given, as HandedFile's "%1" is
+// the only thing its text shows besides "Datei: ".
 constexpr MessageEntry Table[] = {
     {SourceNotOpened, Warning, Concerns::Source, Failure, InformationTitle,
      u"Die Quelldatei kann nicht geöffnet werden."},
@@ -161,7 +165,66 @@
 }
 static_assert(RowsInOrder(), "one row per MessageId, in its order");
 
-// Indexes without a check, relying on the static_assert above for exactly one row per enumerator.
+// What starts at one position of a text: "%1", "%2", or neither of them.
+enum class Placeholder { None, First, Second };
+
+// The placeholder that starts at `at`, which must lie within `text`. TextOf fills by this function
+// and PlaceholdersSound checks by it, so the two cannot differ in what they take for a placeholder.
+constexpr Placeholder PlaceholderAt(std::u16string_view text, std::size_t at) {
+  // A trailing "%" has no digit after it, and nothing beyond the text may be read.
+  if (text[at] != u'%' || at + 1 >= text.size()) return Placeholder::None;
+  if (text[at + 1] == u'1') return Placeholder::First;
+  if (text[at + 1] == u'2') return Placeholder::Second;
+  return Placeholder::None;
+}
+
+// Runs at compile time. MessageOf copies a title without filling it, so a "%1" in it would be shown
+// as "%1". A line break does not fit into a title bar.
+constexpr bool TitlesSound() {
+  for (const MessageEntry& entry : Table) {
+    if (entry.title.empty()) return false;
+    if (entry.title.find_first_of(u"%\n") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TitlesSound(), "every row has a title of one line without a percent sign");
+
+// Runs at compile time. A row that leaves out its title has its text in the title's place and an
+// empty text. A row that swaps the two has the shared title as its text.
+constexpr bool TextsPresent() {
+  for (const MessageEntry& entry : Table) {
+    if (entry.text.empty()) return false;
+    if (entry.text == InformationTitle) return false;
+  }
+  return true;
+}
+static_assert(TextsPresent(), "every row has its title and then its own text");
+
+// Whether TextOf fills every "%" of one text. A "%2" without a "%1" is refused too: a caller with
+// a single name passes it as the first filling, and such a text would drop it.
+constexpr bool PlaceholdersSound(std::u16string_view text) {
+  bool first = false;
+  bool second = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != u'%') continue;
+    const Placeholder placeholder = PlaceholderAt(text, at);
+    if (placeholder == Placeholder::None) return false;
+    if (placeholder == Placeholder::First) first = true;
+    if (placeholder == Placeholder::Second) second = true;
+  }
+  return first || !second;
+}
+
+// Runs at compile time, over the texts of all rows.
+constexpr bool AllPlaceholdersSound() {
+  for (const MessageEntry& entry : Table) {
+    if (!PlaceholdersSound(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(AllPlaceholdersSound(), "a text holds a percent sign only in %1 and %2, and %2 only with %1");
+
+// Indexes without a check, relying on RowsInOrder above for exactly one row per enumerator.
 const MessageEntry& EntryOf(MessageId id) { return Table[static_cast<std::size_t>(id)]; }
 
 }  // namespace
@@ -172,24 +235,31 @@
   const std::u16string_view table = EntryOf(id).text;
   std::u16string text;
   for (std::size_t at = 0; at < table.size(); ++at) {
-    // A "%" counts as a placeholder only when "1" or "2" follows it. A trailing "%", or "%3", is
-    // copied unchanged.
-    if (table[at] == u'%' && at + 1 < table.size() && (table[at + 1] == u'1' || table[at + 1] == u'2')) {
-      // The filling goes in as it stands, and the scan resumes in the table text after the digit.
-      // For "Datei: %1" with filling "a%2.txt", the result is "Datei: a%2.txt", not a second
-      // substitution.
-      text += table[at + 1] == u'1' ? filling : second;
-      // Skips the placeholder's digit, which the loop's own increment would otherwise copy.
-      ++at;
-    } else {
-      text += table[at];
+    // Either filling goes in as it stands, and the scan resumes in the table text after the digit.
+    // For "Datei: %1" with filling "a%2.txt", the result is "Datei: a%2.txt", not a second
+    // substitution. The extra increment skips the placeholder's digit, which the loop's own
+    // increment would otherwise copy.
+    switch (PlaceholderAt(table, at)) {
+      case Placeholder::First:
+        text += filling;
+        ++at;
+        break;
+      case Placeholder::Second:
+        text += second;
+        ++at;
+        break;
+      case Placeholder::None:
+        // Never a "%": AllPlaceholdersSound lets none into the table that is not a placeholder.
+        text += table[at];
+        break;
     }
   }
   return text;
 }
 
-// Builds a message with no note. Title and text are copied into owned strings, so the Message
-// stays valid after the views passed as filling and second are gone.
+// Builds a message with no note. Only the text is filled; TitlesSound keeps placeholders out of the
+// titles. Title and text are copied into owned strings, so the Message stays valid after the views
+// passed as filling and second are gone.
 Message MessageOf(MessageId id, std::u16string_view filling, std::u16string_view second) {
   const MessageEntry& entry = EntryOf(id);
   return {id, entry.kind, entry.concerns, entry.outcome, std::u16string(entry.title), TextOf(id, filling, second), {}};
